`getXSL` puts the HTML style-sheet folder in front of whatever name a document type stores. A type whose stored name is already a full location, such as a drive path, a network share or an http(s) URL, therefore gets a path that leads nowhere. Such a name should come back as stored, apart from trimming, so that individual types can keep their style sheet outside the common folder.

`getXSL` reads the stored attachment style sheet through `HtmlAttachmentXsl`, returns an empty string when there is none, and otherwise returns `GetHTMLXSLPath() + text::Trim(*file)`. That concatenation is unconditional, so it assumes that the stored value is always a bare file name inside the common folder. Suppose the folder is `D:\xsl\`. A stored `E:\styles\invoice.xsl` then gives `D:\xsl\E:\styles\invoice.xsl`, which cannot be opened. The transform service itself accepts files, share paths and URLs, so this concatenation is what keeps a document type from using them.

I want `getXSL` to recognise a name that carries its own location and return it trimmed, without the folder. With the same folder, `E:\styles\invoice.xsl` then comes back unchanged, while `invoice.xsl` still gives `D:\xsl\invoice.xsl` as it does now. The test goes into a small helper, `HasOwnLocation`, in the anonymous namespace beside `kNotInNames`, because it is a question about the text alone. `routing::xml_files::InTempFolderUnlessRooted` applies a similar rule, but it joins other names to the temporary folder, so it does not fit here. `GetHtmlAttachmentXsl` promises the value as stored and needs no new behaviour. Only its comment needs a touch, because it contrasts itself with `getXSL` by the missing folder, and `getXSL` now sometimes omits the folder too.

The rule has to be narrow, so that names which work today keep their result. For URLs I require `http://` or `https://` in any case, not just the four letters `http`, because a file called `httpinvoice.xsl` is an ordinary name in the folder. For shares I require two leading backslashes, and for drives an ASCII letter followed by a colon. A name with a single leading slash or backslash still gets the folder: joined to it, such a name only produces a doubled separator, which probably resolves today. A stored name made only of blanks also keeps its present result, since it is trimmed to an empty text and matches none of the three forms.

One side effect is that `GetHTMLXSLPath()` is no longer called for a name with its own location. If reading the folder parameter fails, such a type still gets its style sheet, which seems right because the folder plays no part in the answer. The lookup stays inside the same guard, with the document type as context. The e-mail link code trims the result of `getXSL` into a path, and it still receives plain text of the same sort. Whether an upper-case `HTTP://` is accepted further on by the transform still has to be checked; with the folder in front it would not have been a usable address either.

Tests should store a drive path, a share path and an https URL, each with surrounding blanks, and expect the trimmed value without the folder. They should also pin that `invoice.xsl` and `httpinvoice.xsl` still get the folder, and that a type without a style sheet still gives an empty string. A one-character name is worth including, because the drive test reads the second character and must check the length first.

@@ -19,6 +19,23 @@
 
 // Characters that never stand in an element or attribute name of a stored query.
 constexpr std::string_view kNotInNames = " ?.,><'\";:|][}{=+)(*&^%$#@`~!\\/";
+
+// Whether the trimmed style-sheet name `name` carries its own location: an http(s) URL, a share
+// (two leading backslashes) or a drive ("X:"). A single leading slash or backslash does not count,
+// and neither does a plain file name that merely begins with "http".
+bool HasOwnLocation(std::string_view name) {
+  if (text::IStartsWith(name, "http://") || text::IStartsWith(name, "https://")) {
+    return true;
+  }
+  if (name.substr(0, 2) == "\\\\") {
+    return true;
+  }
+  if (name.size() < 2 || name[1] != ':') {
+    return false;
+  }
+  const char drive = text::ToUpperAscii(name[0]);
+  return drive >= 'A' && drive <= 'Z';
+}
 
 }  // namespace
 
@@ -50,9 +67,10 @@
                        [] { return routing::style_sheets::HtmlFolder(); });
 }
 
-// Appends the trimmed stored file name to GetHTMLXSLPath() with no separator added. A type with no
-// HTML attachment style sheet gives an empty string, not the bare folder. The second lambda gives
-// the guard the document type ID as context.
+// Appends the trimmed stored file name to GetHTMLXSLPath() with no separator added. A stored name
+// with its own location (see HasOwnLocation) is returned trimmed, without the folder, which is then
+// not read at all. A type with no HTML attachment style sheet gives an empty string, not the bare
+// folder. The second lambda gives the guard the document type ID as context.
 std::string Utility::getXSL(const std::string& i_sDocTypeID) {
   return core::Guarded(
       "Velmora.Utility.getXSL",
@@ -61,13 +79,17 @@
         if (!file) {
           return "";
         }
-        return GetHTMLXSLPath() + text::Trim(*file);
+        std::string name = text::Trim(*file);
+        if (HasOwnLocation(name)) {
+          return name;
+        }
+        return GetHTMLXSLPath() + name;
       },
       [&] { return Variant("DocumentType: '" + i_sDocTypeID + "'"); });
 }
 
-// Unlike getXSL, returns the stored name as it is: untrimmed, without the folder, and empty when
-// the type has none.
+// Unlike getXSL, returns the stored name as it is: untrimmed, never with the folder in front, and
+// empty when the type has none.
 std::string Utility::GetHtmlAttachmentXsl(const std::string& sDocTypeID) {
   return core::Guarded("Velmora.Utility.GetHtmlAttachmentXsl", [&] {
     return routing::document_types::HtmlAttachmentXsl(sDocTypeID).value_or("");
